The attachment store tests mostly assume that the disk looks the way the store left it. They do not say what happens when a file is deleted before it is stored, when someone deletes an opened copy by hand, or when an application saves a new file into the private folder. Two tasks' copies of one name are also read one at a time, so a copy that overwrote the other would go unnoticed. Please cover these cases, and check the stored size of an empty file too, because a mistake here costs people their work.

The weakness I start from is in the test for dropping the same name again. Its last two lines each write a copy of plan.doc and read it inside the same expression, first for kTask and then for kOtherTask. By the time the second copy is written, the first has already been checked and is never looked at again. The test therefore shows that each task gets the right bytes at the moment of opening, but not that the two copies can exist together.

That matters because both copies start from the same stored name. Suppose the program put both tasks' copies at one path. Under the present lines, the first call writes "second" and the read returns "second", then the second call overwrites the file and the read returns "first". Both expectations hold, although the first person's open document has just been replaced by another task's file.

With the new lines, both copies are written first and their paths are kept in mine and other. In the same faulty case the two paths are equal, so EXPECT_NE fails, and reading mine.path gives "first" where "second" is expected. When the program works properly, the paths differ and the reads give "second" and "first". The two contents checked today are still checked, only at a moment when they mean more.

The same place can also pin down the naming. AttachmentCopies promises that a task's file keeps its own copy for the life of the folder, named as stored unless another task's copy has that name. So the first copy opened should be called plan.doc, and the other one needs a different name. I only require the suffix doc for the second, since the ending decides which application opens it. I leave the rest of that name open, because the exact numbering is not what this test is about. Opening either file again must then lead back to the same path.

The next gap is a source file that is gone by the time it is stored. That is an ordinary situation: a file is dropped from a folder that another program is cleaning up. The danger lies in the order of work, because storing under a name the task already holds replaces the earlier row. If the old row went before the new file was read, a failed read would lose both.

For that reason the new test uses the same path twice. It stores memo.txt with "kept", deletes the file on disk and stores the same path again. The second result must not be ok and must carry a message, one row must remain, and its copy must still read "kept". Using a different name for the missing file would not test this, since no earlier row would be at risk.

The same test then tries never.txt, which never existed. Here the mistake to catch is the opposite one: a row created for a file whose content could not be read. I expect no row, a stored size of -1 and a NotFound when it is opened. The three agree with each other, but they reach the table by different routes, so it is worth asking all three.

I considered adding these checks to AnUnreadableOrTooLargeFileIsReportedAndKeepsTheEarlierCopy, whose name fits. However, that test works with a file above the size limit, and it probably has to give up where the file system cannot provide one. A missing file needs no such space, so it should not depend on whether that test can run. A separate test keeps the check active everywhere, and its name says plainly what broke.

The stored size deserves one more look in the test for byte-identical copies. StoredSize uses -1 for a file the task does not hold, so a file with no bytes has to give 0. Confusing the two would make a held file look absent. Comparing with f.bytes.size() inside the loop covers the empty case and the others with one line, and asking for kOtherTask must give -1 because only kTask has stored the file. I also check there that a freshly written copy is not reported as edited.

Then there is a copy that someone deletes by hand. The rule stated at the top of the tests is that an edited copy stays, and the program probably decides this by comparing the file with what its record says was written. A file that no longer exists also differs from that record. If that were taken for an edit, opening the attachment could return a path with nothing behind it.

So I run the case twice, once for an untouched copy and once for an edited one. In both rounds the copy is removed and the attachment opened again, and the result must be ok, not edited, and read "stored". For the edited round this means that "stored and edited" is not brought back, which is right: the person deleted those edits along with the file. A final tidy-up must then remove the rewritten copy, which shows that it counts as untouched. I do not insist on the old path, since a fresh name would serve the person equally well.

The last case is a file in the private folder that the store never wrote. An application that has opened scan.pdf may offer that folder for a "save as", and the person ends up with scan signed.pdf beside the copy. The tidy-up cannot find this file in its record, but it is the only place where that work exists. AttachmentCopies::Kept says that such files are listed along with edited copies, so the test can rely on it.

I use RemoveUneditedOf for this, because it takes the database file directly and names what it keeps. The untouched scan.pdf must go, the saved file must still read "signed", and paths must hold one entry. I compare only the file name of that entry, because the path I build comes from absolutePath and need not match the program's spelling of the folder. A second call must still list the file in paths but leave untold empty, so the person is not told twice. Once the file is deleted, the folder itself must disappear.

The introductory comment says that the outcome depends on whether a copy was edited, which would be incomplete beside these cases, so it gains a sentence about them. The new checks use only the program's existing interface and the helpers the tests already have, and they need no further include. None of them depends on an exact message text or on the numbering of a renamed copy, so rewording either would not break them. What they do fix is the behaviour that protects stored files and people's own work.

@@ -4,7 +4,8 @@
  * a copies.ini record. The tests follow one path: make a file, store it for a task, write the
  * copy, perhaps edit it, then store or tidy up again. What decides the outcome is whether the copy
  * was edited since it was written: an untouched one may be refreshed or removed, an edited one
- * stays.
+ * stays. The disk does not always look the way the store left it, so the tests also cover a source
+ * that is gone, a copy deleted by hand and a file in the folder that is no copy at all.
  */
 #include "TasksFixture.h"
 
@@ -93,6 +94,10 @@
         ASSERT_TRUE(copy.result.ok()) << f.name << ": " << copy.result.message.toStdString();
         EXPECT_EQ(QFileInfo(copy.path).fileName(), name);
         EXPECT_EQ(read(copy.path), f.bytes) << f.name;
+        EXPECT_FALSE(copy.edited) << f.name;
+        // A file with no bytes has the size 0; -1 is kept for a file the task does not hold.
+        EXPECT_EQ(AttachmentStore::StoredSize(db(), name, kTask), f.bytes.size()) << f.name;
+        EXPECT_EQ(AttachmentStore::StoredSize(db(), name, kOtherTask), -1) << f.name;
     }
 }
 
@@ -151,8 +156,22 @@
 
     // Three stores leave two rows, one for each pair of name and task.
     EXPECT_EQ(rows(QStringLiteral("plan.doc")), 2);
-    EXPECT_EQ(read(AttachmentStore::WriteTemporaryCopy(db(), QStringLiteral("plan.doc"), kTask).path), "second");
-    EXPECT_EQ(read(AttachmentStore::WriteTemporaryCopy(db(), QStringLiteral("plan.doc"), kOtherTask).path), "first");
+    // Both copies are written before either is read. Reading each one right after its own write
+    // would miss that the second had landed on the first.
+    const auto mine = AttachmentStore::WriteTemporaryCopy(db(), QStringLiteral("plan.doc"), kTask);
+    const auto other = AttachmentStore::WriteTemporaryCopy(db(), QStringLiteral("plan.doc"), kOtherTask);
+    ASSERT_TRUE(mine.result.ok());
+    ASSERT_TRUE(other.result.ok());
+    EXPECT_NE(mine.path, other.path);
+    EXPECT_EQ(read(mine.path), "second");
+    EXPECT_EQ(read(other.path), "first");
+    // The copy opened first has the stored name. The other one needs a different name, but keeps
+    // the ending, which decides the program that opens it.
+    EXPECT_EQ(QFileInfo(mine.path).fileName(), QStringLiteral("plan.doc"));
+    EXPECT_EQ(QFileInfo(other.path).suffix(), QStringLiteral("doc"));
+    // Opened again, each task's file leads back to its own copy.
+    EXPECT_EQ(AttachmentStore::WriteTemporaryCopy(db(), QStringLiteral("plan.doc"), kTask).path, mine.path);
+    EXPECT_EQ(AttachmentStore::WriteTemporaryCopy(db(), QStringLiteral("plan.doc"), kOtherTask).path, other.path);
 }
 
 TEST_F(AttachmentStoreTest, OpeningAgainKeepsTheEditsInTheCopyAndRefreshesAnUntouchedOne) {
@@ -193,6 +212,23 @@
     EXPECT_TRUE(copy.path.isEmpty());
 }
 
+TEST_F(AttachmentStoreTest, ACopyDeletedByHandIsWrittenAgain) {
+    // A missing file differs from what was written, just as an edited one does, but it holds no
+    // edits to protect. That is so even when the copy had been edited before it was deleted.
+    for (const bool edited : {false, true}) {
+        const QString copy = openedCopy(QStringLiteral("memo.txt"), edited);
+        ASSERT_TRUE(QFile::remove(copy));
+        const auto again = AttachmentStore::WriteTemporaryCopy(db(), QStringLiteral("memo.txt"), kTask);
+        ASSERT_TRUE(again.result.ok()) << again.result.message.toStdString();
+        EXPECT_FALSE(again.edited) << edited;
+        EXPECT_EQ(read(again.path), "stored") << edited;
+
+        // The new copy counts as untouched, so a tidy-up takes it.
+        EXPECT_TRUE(AttachmentCopies::RemoveUneditedOfThisRun().paths.isEmpty()) << edited;
+        EXPECT_FALSE(QFileInfo::exists(again.path)) << edited;
+    }
+}
+
 TEST_F(AttachmentStoreTest, AnUnreadableOrTooLargeFileIsReportedAndKeepsTheEarlierCopy) {
     ASSERT_TRUE(AttachmentStore::StoreFile(db(), makeFile(QStringLiteral("big.bin"), "kept"), kTask, kProject).ok());
     QFile big(path(QStringLiteral("big.bin")));
@@ -212,6 +248,26 @@
     EXPECT_FALSE(folder.message.isEmpty());
     // Both refusals came after "kept" was stored, and neither may have touched that row.
     EXPECT_EQ(read(AttachmentStore::WriteTemporaryCopy(db(), QStringLiteral("big.bin"), kTask).path), "kept");
+}
+
+TEST_F(AttachmentStoreTest, AFileGoneBeforeItIsStoredIsReportedAndKeepsTheEarlierOne) {
+    const QString file = makeFile(QStringLiteral("memo.txt"), "kept");
+    ASSERT_TRUE(AttachmentStore::StoreFile(db(), file, kTask, kProject).ok());
+    ASSERT_TRUE(QFile::remove(file));
+    // The path still ends in a name the task holds, so a store that gave up the earlier row before
+    // reading the file would lose it here.
+    const StoreResult gone = AttachmentStore::StoreFile(db(), file, kTask, kProject);
+    EXPECT_FALSE(gone.ok());
+    EXPECT_FALSE(gone.message.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("memo.txt")), 1);
+    EXPECT_EQ(read(AttachmentStore::WriteTemporaryCopy(db(), QStringLiteral("memo.txt"), kTask).path), "kept");
+
+    // A file that never existed leaves no empty row behind.
+    const QString never = QStringLiteral("never.txt");
+    EXPECT_FALSE(AttachmentStore::StoreFile(db(), path(never), kTask, kProject).ok());
+    EXPECT_EQ(rows(never), 0);
+    EXPECT_EQ(AttachmentStore::StoredSize(db(), never, kTask), -1);
+    EXPECT_EQ(AttachmentStore::WriteTemporaryCopy(db(), never, kTask).result.status, StoreResult::Status::NotFound);
 }
 
 TEST_F(AttachmentStoreTest, RemoveAllTakesTheFolderWithEveryCopy) {
@@ -269,6 +325,34 @@
     }
 }
 
+TEST_F(AttachmentStoreTest, AFileSavedIntoTheFolderIsNoCopyAndStays) {
+    const QString untouched = openedCopy(QStringLiteral("scan.pdf"), false);
+    const QString folder = QFileInfo(untouched).absolutePath();
+    // What a "save as" leaves beside the copy: a file the store never wrote and has no record of.
+    const QString savedAs = folder + QStringLiteral("/scan signed.pdf");
+    QFile f(savedAs);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("signed");
+    f.close();
+
+    const AttachmentCopies::Kept kept = AttachmentCopies::RemoveUneditedOf(db().DatabaseFile());
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+    EXPECT_EQ(read(savedAs), "signed");
+    // Only the name is compared, as the folder may be spelled differently in the list.
+    ASSERT_EQ(kept.paths.size(), 1);
+    EXPECT_EQ(QFileInfo(kept.paths.first()).fileName(), QStringLiteral("scan signed.pdf"));
+    EXPECT_EQ(kept.untold, kept.paths);
+
+    // It stays the next time too, but the person has been told of it by then.
+    const AttachmentCopies::Kept again = AttachmentCopies::RemoveUneditedOf(db().DatabaseFile());
+    EXPECT_EQ(again.paths, kept.paths);
+    EXPECT_TRUE(again.untold.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(savedAs));
+    EXPECT_TRUE(AttachmentCopies::RemoveUneditedOf(db().DatabaseFile()).paths.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST_F(AttachmentStoreTest, AnEditedCopyStoredAgainNoLongerCountsAsEdited) {
     const QString copy = openedCopy(QStringLiteral("memo.txt"), true);
     // The copy itself is the source here, so afterwards the row holds the same bytes as the copy.
